The printing tests of the ticket viewer leave gaps. The recording printer either never runs out of paper or refuses the very first new page, so running out further into a ticket is untested, as is printing again afterwards. The PDF test only counts pages, so one page printed three times would pass.

Please cover paper that runs out after a chosen number of sheets, a ticket that has exactly enough sheets, and a second attempt from the same window after a failure. Also check that the printed pages differ from one another. The program itself stays as it is.

The test printer, ImpresoraQueMira, has a single control over failure: the flag sin_papel. Its newPage returns the negation of that flag, so the answer is the same on every call. With the flag set, the first request for another page fails. With the flag clear, no request ever fails. The printer has no state between these two extremes.

That limits what a test can say about a ticket of three pages. Such a ticket needs two calls to newPage. With sin_papel true the first call returns false, and one page has been drawn. With sin_papel false both calls return true, and so would a third or a tenth. The case where the first call succeeds and the second fails cannot be expressed, although a program that checks only its first newPage would go wrong exactly there.

The second gap is in what the printer remembers. Its drawImage receives the page as a QImage, but the parameter has no name and the image is ignored. Only the cursor shape is stored. The length of cursores tells how many pages were drawn and nothing about which ones, so three drawings of the same page look like a complete print.

The test that prints to a PDF file has the same blind spot. It reads the file back and expects pageCount to be 3. If the viewer rendered page 0 on each pass of its loop, the file would still have three pages and the check would still hold. The name of that test promises each page once, so the content deserves a check as well as the number.

I replace the flag with a number of sheets, hojas, which defaults to INT_MAX so that a printer nobody configures keeps its endless paper. The first sheet belongs to the first page, because a painter starts on it without asking. For that reason begin sets the private counter _usadas to 1, and newPage either refuses when _usadas has reached hojas or counts one sheet more and accepts.

Take hojas equal to 2 and a ticket of three pages. The counter starts at 1, the first newPage raises it to 2 and returns true, and the second finds 2 >= 2 and returns false. Two pages have been drawn by then. With hojas equal to 1 the first newPage already fails, which is what sin_papel true gives now. With hojas equal to 3 both calls succeed, the counter ends at 3, and one superfluous call at the end would be refused.

That last property is why the existing cursor test gets 3 sheets on its good round instead of unlimited paper. The two rounds keep their meaning, one failing after the first page and one succeeding. The good round becomes stricter, because asking for a page too many now makes the print fail. I considered keeping sin_papel next to the new number, but two members controlling one behaviour could contradict each other, and only this one assignment sets the flag.

The counter is reset in begin and not by the test, since begin is the point where a new print starts. A test that prints twice through the same object only empties imagenes and changes hojas between the two. A countdown that consumes hojas itself would force each test to refill it and would lose the configured value, which the assertions want to compare with.

For the content I store each QImage in a vector called imagenes. QImage is implicitly shared, so keeping one is cheap, and it stays valid if the program later modifies its own copy. A small helper, distintas, reports whether no two images in a vector are equal. I do not compare the pages with a fresh render of the document, because the viewer may fill the background or choose its own render options, and the test would then depend on details it has no reason to fix.

The movements of the test ticket have numbered names and distinct times, so three pages of it show different rows and their images cannot coincide. The same helper serves the PDF test: I render each page of the file at 425 by 550 pixels and require the results to differ. A file holding one page three times passes the count today and fails this new check. The aspect ratio of that size does not matter, since the three renders are only compared with one another.

One new test runs four combinations of pages and sheets. A ticket without movements takes one page, as the empty current ticket does elsewhere in these tests, and must print with one sheet. Three pages must print with three sheets, and must fail with two and with one. In each case the number of images, the value of usadas and the number of sheets agree, the message is "No se pudo imprimir" only on failure, and an audit line appears only on success. The engine must also report QPrinter::Idle afterwards, which pins down that painting is ended on both paths.

The other new test covers the retry. It gives the printer two sheets, lets the print fail, answers the message, and keeps the two images drawn so far. It then empties imagenes, allows three sheets and prints again from the same window. The second print must give three images, and its first two must equal the two from the interrupted one. That shows the retry starts from the beginning and does not resume at the page that failed. The audit count goes from 0 to 1, so the failed attempt leaves no line.

Comparing images between two prints assumes that rendering is repeatable. Both prints use the same document, the same page layout and the same 72 dpi, so the images should match pixel for pixel. The retry also relies on the viewer walking the document from page 0 on every call to imprimir, which is probably how it is written, since the PDF test already prints twice from one window and gets a second audit line.

Both new tests need a print dialog that accepts and installs the recording printer, so I put that in one function, a_impresora. It captures the printer by reference, and the tests declare the printer before the viewer so that it outlives the viewer. The cursor test keeps its own lambda, because that one also records the cursor shown at the dialog. Finally, the comments at the top of the file and above the class should mention the page images, and the one above newPage must stop saying that exactly one cursor has been noted when it fails.

@@ -4,8 +4,8 @@
  * opens a viewer on its folio, queues the answers to the coming modal windows in a Guion, and then
  * calls imprimir or exec, which block until those answers are given. The print dialog is swapped
  * through a Dialogos value, so pages go to a PDF file or to a paint engine that records the
- * cursor. Results are read from the message shown, the widgets' state and the "ticket impreso"
- * audit lines.
+ * cursor and the page images. Results are read from the message shown, the widgets' state and the
+ * "ticket impreso" audit lines.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -80,17 +80,23 @@
     int dialogos_impresion = 0;
 };
 
-// A printer that draws nothing and notes, at each page drawn, which cursor the program shows:
-// put into the printer by the dialog seam, it watches the printing from inside. A Letter page
-// at 72 dpi, all of it printable.
+// A printer that draws nothing and notes, at each page drawn, which cursor the program shows and
+// the image it hands over: put into the printer by the dialog seam, it watches the printing from
+// inside. Its paper can run out after any number of sheets. A Letter page at 72 dpi, all of it
+// printable.
 class ImpresoraQueMira : public QPrintEngine, public QPaintEngine {
 public:
     // With every feature declared, QPainter hands an image straight to drawImage instead of
     // emulating the scaling with a textured fill, which this engine would not record.
     ImpresoraQueMira() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // Whether newPage fails, as a printer that runs out of paper.
-    bool sin_papel = false;
+    // The sheets each print may use, the one of the first page included. Once they are used up
+    // newPage fails, as a printer that runs out of paper.
+    int hojas = INT_MAX;
     std::vector<Qt::CursorShape> cursores;  // one per page drawn; ArrowCursor when none is set
+    std::vector<QImage> imagenes;           // one per page drawn, in the order of the drawing
+
+    // The sheets the latest print took; 0 before the first print.
+    int usadas() const { return _usadas; }
 
     // Puts this engine into `p`: QPrinter keeps its setter for its subclasses.
     void instalar(QPrinter& p) {
@@ -108,6 +114,7 @@
     bool begin(QPaintDevice*) override {
         // From here until end(), printerState reports Active.
         _activa = true;
+        _usadas = 1;  // the sheet of the first page, for which no newPage is called
         return true;
     }
     bool end() override {
@@ -118,7 +125,8 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // Pages reach the engine as images, so one call stands for one page and the length of cursores
     // is the number of pages drawn.
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+    void drawImage(const QRectF&, const QImage& imagen, const QRectF&, Qt::ImageConversionFlags) override {
+        imagenes.push_back(imagen);
         const QCursor* c = QApplication::overrideCursor();
         cursores.push_back(c ? c->shape() : Qt::ArrowCursor);
     }
@@ -134,9 +142,13 @@
             default: return {};
         }
     }
-    // A painter asks for a new page only between pages. The first page is therefore already drawn
-    // when this fails, and one cursor has been noted.
-    bool newPage() override { return !sin_papel; }
+    // A painter asks for a new page only between pages, when the page before is already drawn. A
+    // print that fails here has therefore noted as many pages as it had sheets.
+    bool newPage() override {
+        if (_usadas >= hojas) return false;
+        ++_usadas;
+        return true;
+    }
     bool abort() override { return true; }
     int metric(QPaintDevice::PaintDeviceMetric m) const override {
         // With no margins the paint area is the whole sheet: 8.5 x 11 inches at 72 dpi gives 612 x
@@ -164,7 +176,27 @@
         return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     }
     bool _activa = false;
+    int _usadas = 0;
 };
+
+// A dialog seam that accepts and prints on `impresora`, which must outlive the viewer given the
+// seam.
+Dialogos a_impresora(ImpresoraQueMira& impresora) {
+    Dialogos d;
+    d.imprimir = [&impresora](QPrinter& p, QWidget*) {
+        impresora.instalar(p);
+        return Eleccion::aceptada;
+    };
+    return d;
+}
+
+// Whether no two of `paginas` are the same image. The pages of a test ticket list different
+// movements, so an equal pair means that one page was printed in the place of another.
+bool distintas(const std::vector<QImage>& paginas) {
+    for (auto a = paginas.begin(); a != paginas.end(); ++a)
+        if (std::find(a + 1, paginas.end(), *a) != paginas.end()) return false;
+    return true;
+}
 
 // The pages are drawn under the busy cursor, and the program's own cursor is back for the print
 // dialog before and for what follows: the next window, or the message of a failed print.
@@ -175,7 +207,7 @@
     for (const bool sin_papel : {false, true}) {
         SCOPED_TRACE(sin_papel);
         ImpresoraQueMira impresora;
-        impresora.sin_papel = sin_papel;
+        impresora.hojas = sin_papel ? 1 : 3;  // three are exactly enough for the ticket
         const QCursor* en_el_dialogo = nullptr;
         Dialogos d;
         d.imprimir = [&](QPrinter& p, QWidget*) {
@@ -320,12 +352,80 @@
         // The block ends this reader before the second print writes to the same path.
         prueba::PdfLeido impreso(ruta);
         EXPECT_EQ(impreso.doc.pageCount(), 3);
+        // The count alone would also hold for one page printed three times.
+        std::vector<QImage> paginas;
+        for (int i = 0; i < impreso.doc.pageCount(); ++i)
+            paginas.push_back(impreso.doc.render(i, QSize(425, 550)));
+        EXPECT_TRUE(distintas(paginas));
     }
     EXPECT_EQ(impresos(), 1u);
     // The same window can print again, and a three-page print adds one audit line, not three.
     v->imprimir();
     EXPECT_EQ(impresos(), 2u);
     EXPECT_EQ(eventos("ticket impreso").back(), "ticket impreso folio=Q-2025-07");
+}
+
+// With a sheet for every page the print is done; with fewer it fails, however many pages are out
+// by then.
+TEST_F(Visor, SeImprimeSoloSiHayUnaHojaPorPagina) {
+    const struct {
+        int movimientos;
+        int paginas;
+        int hojas;
+    } casos[] = {
+        {0, 1, 1},   // no second sheet is asked for
+        {60, 3, 3},  // the last sheet takes the last page
+        {60, 3, 2},  // the first new page is granted and the second is not
+        {60, 3, 1},  // the first new page already fails
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.paginas << " pages on " << c.hojas << " sheets");
+        ImpresoraQueMira impresora;
+        impresora.hojas = c.hojas;
+        auto v = abrir(sellar(c.movimientos), a_impresora(impresora));
+        ASSERT_EQ(hijo<QPdfDocument>(*v, "doc")->pageCount(), c.paginas);
+        const bool alcanza = c.hojas == c.paginas;
+        const std::size_t antes = impresos();
+        Guion g;
+        QString visto;
+        if (!alcanza) g.entendido(visto);
+        v->imprimir();
+        EXPECT_TRUE(g.terminado());
+        EXPECT_EQ(visto, alcanza ? "" : "No se pudo imprimir");
+        EXPECT_EQ(impresora.imagenes.size(), static_cast<std::size_t>(c.hojas));
+        EXPECT_TRUE(distintas(impresora.imagenes));
+        EXPECT_EQ(impresora.usadas(), c.hojas);
+        EXPECT_EQ(impresora.printerState(), QPrinter::Idle) << "the painting is ended either way";
+        EXPECT_EQ(impresos() - antes, alcanza ? 1u : 0u);
+    }
+}
+
+// A print cut short leaves nothing behind in the window: with paper again, the whole ticket comes
+// out from its first page, and only that print is audited.
+TEST_F(Visor, TrasQuedarseSinPapelSeImprimeDesdeLaPrimeraPagina) {
+    ImpresoraQueMira impresora;
+    impresora.hojas = 2;
+    auto v = abrir(sellar(60), a_impresora(impresora));
+    ASSERT_EQ(hijo<QPdfDocument>(*v, "doc")->pageCount(), 3);
+    Guion g;
+    QString visto;
+    g.entendido(visto);
+    v->imprimir();
+    EXPECT_TRUE(g.terminado());
+    EXPECT_EQ(visto, "No se pudo imprimir");
+    EXPECT_EQ(impresos(), 0u);
+    const std::vector<QImage> cortada = impresora.imagenes;
+    ASSERT_EQ(cortada.size(), 2u);
+
+    impresora.imagenes.clear();
+    impresora.hojas = 3;
+    v->imprimir();
+    ASSERT_EQ(impresora.imagenes.size(), 3u);
+    // The same document on the same paper gives the same pixels, so the two pages that came out
+    // before must come out again, ahead of the one that was missing.
+    EXPECT_TRUE(std::equal(cortada.begin(), cortada.end(), impresora.imagenes.begin()));
+    EXPECT_TRUE(distintas(impresora.imagenes));
+    EXPECT_EQ(impresos(), 1u);
 }
 
 // The print queue and a PDF printer name the job as the exported file is named.
